Formatting an output volume or monitor mix level as text is wasteful. Each one goes through general floating-point printing and then loses its padding zeros one by one, although the stored level is a small integer count of sixteenths. The watch command does this for every level event. Reading a typed level is wasteful too: it composes the text of the accepted range even when the value is fine and no message needs it. Make both cheaper. Displayed numbers, accepted values and the wording of error messages must stay exactly as they are.

LevelText sends a divided level through two conversions it does not need. Sixteenths turns the stored SInt16 into a double, and Decimal then prints that double with snprintf and "%.4f" into a 64-byte buffer, copies the buffer into a string and pops trailing zeros until one decimal is left. The input was an integer all along, and floating-point formatting is the most expensive way to get at its digits.

How often this runs depends on the caller. The watch command builds both LevelJson and LevelText for each level event, so the text is made every time a level changes, and a slider being dragged probably produces many such events in a row. The saving per event is small, but the work avoided is pure overhead, and the integer version is no harder to read.

ParseLevelValue has a different kind of waste. It builds range and units before it has looked at the text, and only the two error messages use them. For a divided level that means two Decimal calls and several string concatenations, all thrown away when the value is accepted. This path probably runs once per set command, so I count it as a minor gain. It belongs here because it is the other user of Decimal, and it has to change anyway once Decimal goes.

For the digits I work on the stored number directly. The magnitude divided by 16 is the whole part, and the remainder times 625 is the fraction in ten-thousandths, because one sixteenth is 0.0625. Writing digits from the thousands place down until nothing remains gives at least one decimal and at most four, with no trailing zeros to remove. I prefer this to keeping snprintf with a smarter trim, since the trim is the cheap half, and to a table of sixteen fraction strings, which is more text for the same result. The longest output, such as -2047.9375, is ten characters, which common standard libraries hold inside the string object without allocating.

Two levels show that the results agree. For a stored -656, the present code prints "-41.0000" and pops three zeros, giving -41.0; the new code takes 656 / 16 = 41 with remainder 0, writes a single 0 after the point, and also gives -41.0. For a stored -201, the present code prints "-12.5625" and pops nothing; the new code gets 12 with remainder 9, and 9 times 625 is 5625, so the text is again -12.5625.

The sign needs care. A stored -8 is -0.5, and its whole part is 0, so a sign taken from the whole part would vanish. I therefore take it from the stored number before splitting the magnitude. The parameter is SInt32, so negating -32768 is safe. Fractions below a tenth need their leading zero: a stored 1 gives 625 ten-thousandths and must read 0.0625, which follows from starting at the thousands place whatever the value. One theoretical difference is that snprintf follows the locale's decimal separator while the new code always writes a point; the program probably runs in the default C locale, where the two are the same.

The range text moves into a helper that only the two failure branches call. It keeps the three present forms: the 16-bit limits followed by " (raw)", plain integers for an undivided level, and decimals for a divided one. The slider limits are whole numbers in shown units, so multiplying them by 16 lets the same formatter print them. For a divided level whose slider runs from -70 to 10, the text "20" is still refused with "the range is -70.0 to 10.0", while "5" is now accepted without composing that range. The numeric limits low and high stay, since the comparison needs them.

Nothing else calls snprintf here, so the cstdio include goes as well. A test should compare LevelText for all 65536 stored values of a divided level with the trimmed "%.4f" form, which settles the sign and zero cases at once. It should also pin both error messages in full for a divided level, an undivided level and a raw value, because those strings are now put together in a different place.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -26,16 +25,30 @@
 // number times 0.0625, which is exact for every 16-bit level.
 double Sixteenths(SInt16 stored) { return static_cast<double>(static_cast<float>(stored) * 0.0625f); }
 
-// At most four decimals (a sixteenth needs four) and at least one, so that
-// divided levels read as the fractions they are: -41.0, 0.5, -12.5625.
-std::string Decimal(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string result = text;
-  while (result.size() >= 2 && result.back() == '0' && result[result.size() - 2] != '.') {
-    result.pop_back();
-  }
+// A number of sixteenths as text, in integer arithmetic alone. At most four
+// decimals (a sixteenth needs four) and at least one, so that divided levels
+// read as the fractions they are: -41.0, 0.5, -12.5625.
+std::string SixteenthsText(SInt32 sixteenths) {
+  // The sign is taken first: the whole part of -0.5 has none.
+  const SInt32 magnitude = sixteenths < 0 ? -sixteenths : sixteenths;
+  std::string result = sixteenths < 0 ? "-" : "";
+  result += std::to_string(magnitude / 16);
+  result += '.';
+  SInt32 fraction = magnitude % 16 * 625;  // in ten-thousandths
+  SInt32 place = 1000;
+  do {
+    result += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+    place /= 10;
+  } while (fraction != 0);
   return result;
+}
+
+// The range ParseLevelValue accepts, as its error messages give it.
+std::string RangeText(const LevelInfo& level, bool raw) {
+  if (raw) return std::to_string(kStoredMin) + " to " + std::to_string(kStoredMax) + " (raw)";
+  if (!level.dividedBy16) return std::to_string(level.sliderMin) + " to " + std::to_string(level.sliderMax);
+  return SixteenthsText(level.sliderMin * 16) + " to " + SixteenthsText(level.sliderMax * 16);
 }
 
 // A plain decimal number: optional sign, digits, optional fraction. No
@@ -83,7 +96,7 @@
 
 std::string LevelText(const LevelInfo& level, SInt16 stored, bool raw) {
   if (raw || !level.dividedBy16) return std::to_string(stored);
-  return Decimal(Sixteenths(stored));
+  return SixteenthsText(stored);
 }
 
 bool ParseLevelValue(const LevelInfo& level, const std::string& text, bool raw, SInt16* stored,
@@ -91,18 +104,15 @@
   const bool divided = level.dividedBy16 && !raw;
   const double low = raw ? kStoredMin : level.sliderMin;
   const double high = raw ? kStoredMax : level.sliderMax;
-  const std::string range = divided ? Decimal(low) + " to " + Decimal(high)
-                                    : std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high));
-  const std::string units = raw ? " (raw)" : "";
   if (!IsPlainNumber(text, !raw)) {
     *error = "invalid value '" + text + "' for " + level.name + ": expected " +
-             (raw ? "a whole number" : "a number") + " from " + range + units;
+             (raw ? "a whole number" : "a number") + " from " + RangeText(level, raw);
     return false;
   }
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE || !(value >= low && value <= high)) {
-    *error = "value " + text + " is out of range for " + level.name + ": the range is " + range + units;
+    *error = "value " + text + " is out of range for " + level.name + ": the range is " + RangeText(level, raw);
     return false;
   }
   // As the pane takes a slider's value: single precision, times 16.0 for
